Window placement goes wrong on some screens. Edge snapping only suits a screen whose available area begins at the desktop's origin. On a second monitor, or below a panel at the top, the window is measured against the wrong edges. On a screen smaller than the window, the first show centres it so that its title bar ends up above the usable area, where the user cannot grab it. Snapping should follow the edges of the screen the window is on, and neither the first show nor a snap should push the window's top or left edge out of that area.

The two places that position the window both start from availableGeometry(), but neither handles every rectangle it can return. moveEvent passes pos(), which is in desktop coordinates, to snap_window_position together with only the size of the available area. The area's top-left corner is lost there, so the function can only measure from (0, 0). That is right on a single screen without a panel at the left or top, and wrong wherever the available area begins somewhere else.

Take a second monitor whose available area is 1920 by 1080 and begins at (1920, 0), with the window's frame at (1925, 300). Today the function receives (1925, 300) and an area 1920 wide, so the window appears to lie past the right edge, although it is 5 pixels from the left edge of its own screen. With the corner subtracted, the function receives (5, 300). If 5 pixels is within its snapping distance, which it probably is, it returns (0, 300), and adding the corner back gives (1920, 300). A top panel causes a smaller version of the same fault: with an area that begins at y = 27, a window at y = 30 is measured as 30 pixels from the top instead of 3.

I do the conversion in this file instead of changing snap_window_position. Its arguments are a position, a frame size and an area size, which is a consistent contract as long as the position is relative to the area. The caller is what breaks that contract. Leaving the function alone also keeps its distance rule and any tests of it as they are, and for an area that begins at (0, 0) it gets the same arguments as before.

The first show has a different problem. showEvent subtracts the centre of rect() from the centre of the available area, which does take the corner into account but assumes that the window fits. For a window of 760 by 540 on an area of 1024 by 500 at (0, 0), the centres are (379, 269) and (511, 249), so the window moves to (132, -20). The title bar is then partly or wholly above the usable area, and it is what the user needs to drag the window back. Holding each coordinate to at least the area's left or top edge gives (132, 0). A window that fits never reaches that limit, so it is still centred exactly as now.

I considered shrinking the window to the available size as well. That would override a size set before the first show and still could not go below the window's minimum size, so it is a separate decision. Here I only make sure that the top-left corner stays in reach. The lower part of a window that is too tall can still extend past the bottom of the screen.

The two fixes meet in one case. The move in showEvent can itself trigger moveEvent, and a window taller than the area has its bottom edge beyond the area's bottom edge. If snap_window_position aligned those bottom edges, a frame 540 high on an area 500 high would go to y = -40, which would undo the correction. So a snapped coordinate that lies before the area's left or top edge is not used, and the window keeps its current coordinate on that axis. A window that fits can lie flush with any edge without starting before the area, so this check does not get in the way of its snapping.

The check is made per axis, so a window that is too tall can still snap to the left or right. It also does not pull back a window that the user has deliberately dragged partly off the screen, because the fallback is the current position and not the edge. The comparison with pos() and the snapping_ flag in moveEvent work as before, since the result is again in desktop coordinates.

Tests should pin down a screen with a non-zero corner, where a window a few pixels from the left or top edge ends flush with that edge, and a window larger than the available area, whose first position must not start before the area. An ordinary window on a screen at (0, 0) should get the same centred and snapped positions as today. Screens with an offset may be awkward to set up in a window test, so that case probably needs a platform configuration with two screens.

@@ -20,8 +20,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +48,33 @@
 #include "ui/queue_model.h"
 #include "ui/settings_page.h"
 #include "ui/snap.h"
+
+namespace {
+
+// Where a window of `size` stands in the middle of `available` (a screen's
+// available area, in desktop coordinates). A window larger than the area
+// begins at its left or top edge, so that the title bar stays in reach.
+QPoint centred_in(const QRect& available, const QSize& size) {
+  const QPoint middle = available.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(middle.x(), available.left()),
+                std::max(middle.y(), available.top()));
+}
+
+// Where a window at `pos` goes when it snaps to the edges of `available`;
+// `pos` itself when no edge is near. Both are in desktop coordinates, while
+// snap_window_position counts from the corner of the area: a second screen
+// or a panel at the top or left moves that corner away from (0, 0).
+QPoint snapped_in(const QRect& available, const QPoint& pos, const QSize& frame_size) {
+  const QPoint corner = available.topLeft();
+  QPoint snapped = corner + snap_window_position(pos - corner, frame_size, available.size());
+  // A window larger than the area, flush with the right or bottom edge, would
+  // begin outside it, title bar and all: it stays where it is on that axis.
+  if (snapped.x() < available.left()) snapped.setX(pos.x());
+  if (snapped.y() < available.top()) snapped.setY(pos.y());
+  return snapped;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Settings& settings, int reconnect_interval_ms, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
@@ -287,7 +317,7 @@
   if (changing_layer_) return;
   if (centred_) return;
   centred_ = true;
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (QScreen* s = screen()) move(centred_in(s->availableGeometry(), size()));
   window_shown();
 }
 
@@ -352,8 +382,7 @@
   if (snapping_ || !isVisible() || isMinimized() || isMaximized()) return;
   QScreen* s = screen();
   if (!s) return;
-  const QPoint snapped =
-      snap_window_position(pos(), frameGeometry().size(), s->availableGeometry().size());
+  const QPoint snapped = snapped_in(s->availableGeometry(), pos(), frameGeometry().size());
   if (snapped == pos()) return;
   snapping_ = true;
   move(snapped);
